The engine's windows have no tie to the host application. The progress window and the message boxes are created without a parent, so a click on the host's window can put them behind it. With two monitors, the progress window also always opens on the primary screen, even when the host is on the other one.

They should belong to the host window that is active when they open. The progress window should be centred on that window's screen, and message boxes should belong to the progress window while it is in view. A host window destroyed during a run must not bring the program down. Without an active host window, things stay as today.

Today both kinds of window are created without a parent. `TfrmMain` passes `nullptr` to `QDialog`, and `ShowMessage` and `ShowError` construct a `QMessageBox` from icon, caption, text and button only. A window without a parent has no place in the host's window stack, so the window manager may let the host's main window cover it. For the progress window that is a nuisance. For a message box it is worse, because `exec()` makes the box application-modal: the host stops reacting to clicks while the box it waits for may be hidden behind it.

The position has the same cause. The constructor takes `QGuiApplication::primaryScreen()` because it knows of no other window. Suppose two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920, and the host on the second. The first screen's centre is (959, 519) and the 317 by 85 window's own centre is (158, 42), so the window opens at (801, 477), on the screen the user is not looking at. Taking the host's screen moves the same window to (2721, 477). When the host is on the primary screen, or there is no host window, the result remains (801, 477).

The owner has to be found here, because `OpenProgress` takes no argument and `ShowMessage` receives only a text. `QApplication::activeWindow()` fits: a run is most likely started from a button or menu in the host, so its window is the active one. If the application has no active window, the call gives null, and a null parent is exactly what the present code uses. The alternative, a stay-on-top flag, would also keep the windows above the host, but above every other program too, and it would not help with the screen.

A parent brings a lifetime problem that the present code does not have. Qt deletes children along with their parent, and `ProcessMessages` lets the host handle its events during a run, so the host may destroy its window while the progress window is still a child of it. With `std::unique_ptr<TfrmMain>` the form would then be deleted a second time. I therefore hold it in a `QPointer`, which becomes null when the object goes away. The existing tests of `form_` in `SetProgress` and `CloseProgress` then do the right thing: the run continues without a progress window.

`QPointer` does not own its object, so deletion becomes explicit. `CloseProgress` still calls `close()` first and then deletes the form. `OpenProgress` deletes any form left from an earlier call before it makes the new one, and a destructor on `TGuiEngineUi` covers an object that goes away with its window open. Deleting a null pointer is harmless, so none of these needs a further condition.

The message boxes need the same care. A `QMessageBox` on the stack with a parent would be destroyed wrongly if the parent were deleted inside `exec()`. I create it on the heap, hold it in a `QPointer`, and delete whatever is left after `exec()` returns. Since `ShowMessage` and `ShowError` would both need this sequence, they share one private function and differ only in icon and text. The full stop added by `WithFullStop` stays with errors, and the caption and the OK button are the same as before.

Choosing the box's owner takes three steps. While the progress window is visible, the box belongs to it and so stays above both it and the host. I check `isVisible()` and not just the pointer, because a `QDialog` can be hidden by the Escape key while the object still exists. Otherwise the active window is the owner, which covers messages before any progress window opens.

The third step handles an error that follows the run. The run closes the progress window through a guard, and the export then reports a failure with `ShowError`. At that moment the window system may not have reactivated the host yet, so `activeWindow()` can be null. `OpenProgress` therefore remembers the host window in `host_`, and the box falls back on it. `host_` is a `QPointer` as well, so a host window that has been destroyed simply gives null.

Having an owner has some visible side effects. An owned dialog normally shares its owner's taskbar entry, and a style sheet set on the host window also reaches its child windows. Both are normal for dialogs that belong to an application, and I accept them. Calling `move()` before `show()` still fixes the position, so `QDialog` does not centre the form over its new parent by itself.

A test should show and activate a host widget, call `OpenProgress`, and check that the form's `parentWidget()` is that widget. It should then delete the widget and check that `SetProgress` and `CloseProgress` pass without harm. A box opened during progress should have the form as its parent, and one opened with no active window and no earlier run should have none. The second-screen position is harder to test, since it needs a platform with two screens.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 
 #include "TextUtil.h"
 
@@ -27,10 +29,12 @@
   });
 }
 
-// A small fixed dialog with a label and a bar, centred on the screen, without title-bar buttons.
+// A small fixed dialog with a label and a bar, without title-bar buttons. It stays above its owner
+// and is centred on the owner's screen, or on the primary screen when it has no owner.
 class TfrmMain : public QDialog {
 public:
-  TfrmMain() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+  explicit TfrmMain(QWidget* owner)
+      : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(kCaption);
     setFixedSize(317, 85);
     Label1 = new QLabel(QCoreApplication::translate("pictalon::TEngineUi", "Generating web pages..."), this);
@@ -40,28 +44,30 @@
     Progress->setRange(0, 100);
     Progress->setValue(0);
     Progress->setTextVisible(false);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (owner && owner->windowHandle()) screen = owner->windowHandle()->screen();
+    if (screen) move(screen->availableGeometry().center() - rect().center());
   }
 
   QLabel* Label1;
   QProgressBar* Progress;
 };
 
+// The windows belong to the host's window, which may be destroyed while they are open and then
+// takes them with it: they are held by QPointer, which turns null in that case.
 class TGuiEngineUi : public TEngineUi {
 public:
+  ~TGuiEngineUi() override { delete form_.data(); }
   void ShowMessage(const TMessage& text) override {
-    QMessageBox box(QMessageBox::NoIcon, kCaption, QString::fromStdString(Translated(text)),
-                    QMessageBox::Ok);
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, Translated(text));
   }
   void ShowError(const TMessage& text) override {
-    QMessageBox box(QMessageBox::Critical, kCaption,
-                    QString::fromStdString(WithFullStop(Translated(text))), QMessageBox::Ok);
-    box.exec();
+    ShowBox(QMessageBox::Critical, WithFullStop(Translated(text)));
   }
   void OpenProgress() override {
-    form_ = std::make_unique<TfrmMain>();
+    delete form_.data();
+    host_ = QApplication::activeWindow();
+    form_ = new TfrmMain(host_.data());
     form_->show();
     ProcessMessages();
   }
@@ -71,12 +77,28 @@
   void CloseProgress() override {
     if (!form_) return;
     form_->close();
-    form_.reset();
+    delete form_.data();
   }
   void ProcessMessages() override { QCoreApplication::processEvents(); }
 
 private:
-  std::unique_ptr<TfrmMain> form_;
+  // The window a message box belongs to: the progress window while it is in view, else the host's
+  // active window. Just after the progress window has closed no window may be active yet; then it
+  // is the one the run was started from. Null when there is none.
+  QWidget* BoxOwner() const {
+    if (form_ && form_->isVisible()) return form_.data();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return host_.data();
+  }
+  void ShowBox(QMessageBox::Icon icon, const std::string& text) {
+    QPointer<QMessageBox> box = new QMessageBox(icon, kCaption, QString::fromStdString(text),
+                                                QMessageBox::Ok, BoxOwner());
+    box->exec();
+    delete box.data();
+  }
+
+  QPointer<QWidget> host_;  // the active window when the progress window was opened
+  QPointer<TfrmMain> form_;
 };
 
 }  // namespace
